When reading an object fails in the reader base, the failure text says too little to act on. A reference of the wrong type gives only "Incorrect type for member", without the class that was read or the interface the member needs. A member whose value type cannot be read, or a name that is not accepted, gives only the member's name. These texts should also name the class involved, the required interface or the value type, and should tell a misspelt name from a member that is declared but not persisted. The exception types and the present start of each text must stay.

The reader base refuses a member in three situations, and each time it knows more than it says. `ReadReferenced` throws `kIncorrectType` when the object it has just read does not offer the interface of the entry. `ThrowInvalidType` reports a value type code that has no handler. `HandleProperty` throws an `InvalidAttributeException` when `FindEntry` returns null. The first text is a bare constant, and the other two are a constant plus the member's name.

The reference case is the most awkward one. At the throw, `object` is the object from the input and `RequiredInterface(entry)` is the interface that the member demands, so both halves of the mismatch are at hand. The text carries neither of them. Whoever reads "Incorrect type for member" has to find the member's declaration and then search the input for the referenced object to learn what disagreed.

The unreadable type case hides a fact about the program rather than about the input. A member with the persist flag but a code such as `VarFixedString` can never be read, whatever the file contains. That is a mistake in the class declaration, and the person who has to correct it needs the class and the kind of value. `ThrowInvalidType` receives only `name`, so it cannot tell either of them.

The invalid attribute case merges two different mistakes. `FindEntry` considers persisted members only, so a null result means either that no class in the parent chain declares the name, or that one declares it without the persist flag. The first is usually a misspelling or an obsolete file, while the second is a missing flag in the class. At present both read as "Invalid attribute: " and the name.

I keep the three constants as they are and append the detail in parentheses. Code that looks for the present beginning of a text still finds it, although an exact comparison with a whole text would no longer match, so any such comparison still has to be checked. The exception types do not change either. This matters most for `InvalidAttributeException`, because a reader can catch it to skip a value whose name the class lacks.

I considered giving the exceptions fields for the class and the interface. That would alter a shared header, and it would not help the people who only ever see the text: the reader's `GetLastError` returns a string, and nested failures are rethrown with a member name in front of `what()`. Putting the detail into the message lets it survive that wrapping without further work.

The message building belongs in small cold functions, as `ThrowInvalidType` already is. Reading nests deeply, because a reference member can lead to another object with reference members, and string temporaries inside `ReadReferenced` could enlarge a frame that repeats at every level. So I add `ThrowIncorrectType` and `ThrowInvalidAttribute` beside the existing helper, and `ReadReferenced` and `HandleProperty` only call them. `ThrowInvalidType` additionally takes the object and the type code.

Two examples show the difference. Suppose a reference member requires `IList` and the input holds an object of class `zoo.Keeper`, which does not offer it. The present throw gives "Incorrect type for member", and the new one gives "Incorrect type for member (zoo.Keeper does not offer IList)". Suppose `zoo.Keeper` persists a member `title` with type code 7. The present text is "Invalid attribute type: title", and the new one is "Invalid attribute type: title (fixed-size string, type code 7, in zoo.Keeper)".

For a rejected name, `FindUnpersisted` walks the class and its parents again without looking at the flags. It runs only after `FindEntry` has found no persisted member of that name, so any match it makes is a member that is not persisted. It returns the declaring class rather than the object's own class, since the flag has to be corrected there. A misspelt `titel` then ends in "(zoo.Keeper has no such member)", and an unpersisted `cache` inherited from `zoo.Animal` ends in "(zoo.Animal declares it but does not persist it)". The second walk costs a little for each unknown name, but an exception is being thrown at that moment anyway.

Some edge cases need care. An entry without an interface makes `RequiredInterface` return the one of `IRoot`, so the text stays sensible there too. `ClassText` accepts a missing class record or identifier and then says "unknown class", because building a failure text must not itself crash. `UnreadableTypeText` gives words only for codes with a known meaning and no handler, and every other code reads "unassigned type". The number stands beside the words in each case, so an unexpected code can still be identified.

The lifetime of the object read also matters. In `ReadReferenced`, the smart pointer still holds its reference while `ThrowIncorrectType` asks for the class, and releases it only when the exception unwinds the function. The string is complete by then, so it does not depend on the object surviving. The successful path runs the same query as before and returns the same pointer.

A test should pin down the texts through `HandleProperty`. One case reads an object of the wrong class into a reference member and expects both the class and the interface name after the old beginning. Another uses a persisted member with an unreadable code and expects the number and the class. Two more cover a name that does not exist and one that a parent declares without persisting, and both must still throw `InvalidAttributeException`. The set of codes for which `VellGetPropertyHandler` answers does not change, so an existing check on it should hold as it stands.

@@ -25,6 +25,33 @@
 constexpr const char* kCStringTag = "IRootReaderBase::HandlePropertyCString";
 constexpr const char* kWCStringTag = "IRootReaderBase::HandlePropertyWCString";
 
+// "module.Class", for the failure texts.
+std::string ClassText(const Ve::ClassInfo* info) {
+  if (info == nullptr || info->clsid == nullptr) return "unknown class";
+  return std::string(info->clsid->GetModule()) + "." + info->clsid->GetName();
+}
+
+// What a value type code without a handler stands for, for the failure texts.
+const char* UnreadableTypeText(int32_t code) {
+  switch (code) {
+    case Ve::VarNone:
+      return "no storage";
+    case Ve::VarFixedString:
+      return "fixed-size string";
+    case Ve::VarPyObjectKind:
+    case Ve::VarPyObject:
+      return "Python object";
+    case Ve::VarDoubleArray:
+      return "double array";
+    case Ve::VarFloatArray:
+      return "float array";
+    case Ve::VarScriptCallback:
+      return "script callback";
+    default:
+      return "unassigned type";
+  }
+}
+
 template <class T>
 void Store(void* member, const T& value) {
   std::memcpy(member, &value, sizeof(T));
@@ -54,6 +81,14 @@
   return entry->iid ? *entry->iid : IRoot::IID();
 }
 
+// The failures' texts are put together in functions of their own, so that their strings take
+// no room in the frames that nested objects repeat.
+[[noreturn, gnu::cold]] void ThrowIncorrectType(IRoot* object, const Ve::VarEntry* entry) {
+  throw IRootReaderException(std::string(SerialisationText::kIncorrectType) + " (" +
+                             ClassText(object->ClassType()) + " does not offer " +
+                             RequiredInterface(entry).GetName() + ")");
+}
+
 // The object read for a reference member as the entry's interface (one reference), or null
 // for a null reference.
 IRoot* ReadReferenced(IRootReaderBase* reader, const Ve::VarEntry* entry) {
@@ -61,7 +96,7 @@
   if (!object) return nullptr;
   void* out = nullptr;
   if (!object->QueryInterface(RequiredInterface(entry), &out, VELLQI_SILENT))
-    throw IRootReaderException(SerialisationText::kIncorrectType);
+    ThrowIncorrectType(object.get(), entry);
   return static_cast<IRoot*>(out);
 }
 
@@ -147,8 +182,31 @@
 
 const HandlerTable s_propertyHandlers = InitPropertyHandlers();
 
-[[noreturn, gnu::cold]] void ThrowInvalidType(const char* name) {
-  throw IRootReaderException(std::string(SerialisationText::kInvalidAttributeType) + name);
+[[noreturn, gnu::cold]] void ThrowInvalidType(const char* name, IRoot* object, int32_t code) {
+  throw IRootReaderException(std::string(SerialisationText::kInvalidAttributeType) + name + " (" +
+                             UnreadableTypeText(code) + ", type code " + std::to_string(code) +
+                             ", in " + ClassText(object->ClassType()) + ")");
+}
+
+// The class that declares a member FindEntry did not find, so one that is not persisted; null
+// when neither the class nor a parent declares the name.
+const Ve::ClassInfo* FindUnpersisted(const char* name, const Ve::ClassInfo* info) {
+  for (; info != nullptr; info = info->parent) {
+    for (const Ve::VarEntry* entry = info->members; entry->name != nullptr; ++entry) {
+      if (std::strcmp(entry->name, name) == 0) return info;
+    }
+  }
+  return nullptr;
+}
+
+[[noreturn, gnu::cold]] void ThrowInvalidAttribute(const char* name, IRoot* object) {
+  const Ve::ClassInfo* info = object->ClassType();
+  const Ve::ClassInfo* declaring = FindUnpersisted(name, info);
+  const std::string detail = declaring
+                                 ? ClassText(declaring) + " declares it but does not persist it"
+                                 : ClassText(info) + " has no such member";
+  throw InvalidAttributeException(std::string(SerialisationText::kInvalidAttribute) + name + " (" +
+                                  detail + ")");
 }
 
 }  // namespace
@@ -186,7 +244,7 @@
       reader.ReadBinaryBlock(persist.get(), entry->name);
   } else {
     VellPropertyHandler handler = VellGetPropertyHandler(entry->type);
-    if (handler == nullptr) ThrowInvalidType(name);
+    if (handler == nullptr) ThrowInvalidType(name, object, entry->type);
     try {
       handler(&reader, member, entry);
     } catch (const IRootReaderException& e) {
@@ -202,7 +260,7 @@
   int32_t partOffset = 0;
   const Ve::VarEntry* entry = FindEntry(name, object->ClassType(), partOffset);
   if (entry == nullptr)
-    throw InvalidAttributeException(std::string(SerialisationText::kInvalidAttribute) + name);
+    ThrowInvalidAttribute(name, object);
   HandleFound(*this, name, object, MemberAddress(object, entry, partOffset), entry, notifyTarget);
 }
 
